The plot dictionary tests never attach an item to a second dictionary while it is still in a first one, so moving an item between plots is unchecked. Please cover that case: the old dictionary lets go before the new one takes the item, the item ends up only in the new one, and a later visibility change refreshes just that one. A mistake here could leave a stale pointer behind.

`CkuvPlotItem::attach` is documented as taking the item from its current plot and giving it to the new one, and the overload for a bare dictionary promises the same. That is a contract about two dictionaries, and the order of the two steps is part of it. If the old dictionary keeps the item, its list holds a pointer to something it no longer owns, and with auto-delete on it would probably delete an item that now belongs to another plot.

`RecordingDict::attachItem` can only tell part of this story today. It pushes the `on` flag into `attaches`, which belongs to one dictionary and does not say when an entry happened relative to another dictionary. Suppose an item goes into `first` and then straight into `second`. The correct order leaves true, false in `first.attaches` and true in `second.attaches`. A faulty order, in which `second` takes the item before `first` releases it, leaves exactly the same values, so comparing the two vectors cannot distinguish them.

I therefore give the helper an optional `log` pointer to a sequence that several dictionaries can share, where each entry pairs the dictionary with the flag. For the same move the log reads `first` true, `first` false, `second` true, while the faulty order would read `first` true, `second` true, `first` false. The alternative is to turn `attaches` itself into a list of pairs, but tests that index it as plain flags would then need rewriting for no benefit. The pointer defaults to null and `attaches` is filled as before, so a test that does not set `log` records what it records now.

The log has to outlive the dictionaries, because an item that is still attached when a failed assertion ends the test detaches in its destructor and so calls `attachItem` again. The new test declares the log first, then the dictionaries, then the item, which makes destruction run in a safe order. It also switches auto-delete off on both dictionaries, since the item lives on the stack, and it detaches the item at the end.

Besides the order, the test pins down the resulting state: the first list is empty, the second holds exactly this item, and `dict()` returns the second dictionary. It then hides the item and expects one more refresh on `second` and none on `first`, because notifications run through the dictionary an item is attached to. I read both refresh counters after the move, so the test makes no assumption about whether attaching itself causes a refresh. The size check on the second list is an `ASSERT`, because the next line indexes the list. Only the test code changes; the behaviour it checks is the one the item's interface already promises.

@@ -15,11 +15,17 @@
 // A dictionary that records what attached items ask of their plot.
 class RecordingDict : public CkuvPlotDict {
 public:
+    // One sequence for several dictionaries, each entry naming the dictionary that was asked. It is
+    // optional, and a log that is set must outlive the dictionary.
+    using AttachLog = std::vector<std::pair<const CkuvPlotDict *, bool>>;
+    AttachLog *log = nullptr;
     // Logs true for an attach and false for a detach, then lets the base class change the list. A
     // move within the z order therefore shows up as false followed by true.
     void attachItem(CkuvPlotItem *item, bool on) override
     {
         attaches.push_back(on);
+        if (log)
+            log->push_back({this, on});
         CkuvPlotDict::attachItem(item, on);
     }
     // Only counts, so a test can compare the number before and after a setter.
@@ -131,6 +137,33 @@
     b.detach();
     c.detach();
     EXPECT_TRUE(dict.itemList().isEmpty());
+}
+
+TEST(PlotDict, AttachingToAnotherDictionaryMovesTheItem)
+{
+    // Declared first, so that it outlives both dictionaries.
+    RecordingDict::AttachLog log;
+    RecordingDict first, second;
+    for (RecordingDict *d : {&first, &second}) {
+        d->setAutoDelete(false);
+        d->log = &log;
+    }
+    Item item(5);
+    item.attach(&first);
+    item.attach(&second);
+    // The old dictionary lets go before the new one takes the item.
+    EXPECT_EQ(log, (RecordingDict::AttachLog{{&first, true}, {&first, false}, {&second, true}}));
+    EXPECT_TRUE(first.itemList().isEmpty());
+    ASSERT_EQ(second.itemList().size(), 1);
+    EXPECT_EQ(second.itemList().at(0), &item);
+    EXPECT_EQ(item.dict(), &second);
+
+    // From now on only the new dictionary hears of changes.
+    const int r1 = first.refreshes, r2 = second.refreshes;
+    item.hide();
+    EXPECT_EQ(first.refreshes, r1);
+    EXPECT_EQ(second.refreshes, r2 + 1);
+    item.detach();
 }
 
 TEST(PlotDict, FiltersByKindAndDetachesSelectively)
